Standard input that is in non-blocking mode does not work as a source of commands. When a read finds no data for the moment, the reader takes that for the end of the input. Later commands are then lost, and a line that has only half arrived is handed out as if it were complete. A driver program that shares the pipe can easily leave it in that mode. The line reader should wait for more input instead, without spinning, and cancelling must still end the wait. Descriptors in blocking mode should give the same lines as today.

The fault is in how fill() reads the result of ::read. It retries on EINTR, and after that any n <= 0 sets m_eof. On a descriptor with O_NONBLOCK set, read returns -1 with errno set to EAGAIN when the pipe is open but empty. That only means "nothing yet", but the condition n <= 0 puts it together with the real end of the input and with hard errors.

The case matters because O_NONBLOCK belongs to the open file description, not to one process. Whoever starts the engine, or another process that shares the same pipe or terminal, can set the flag, and the engine then inherits it on descriptor 0. The engine cannot assume that its standard input blocks, and the headless clock waits for each command from there.

Take a non-blocking pipe without a cancel descriptor on which the writer has sent "load a" and will send "b\n" a moment later. Today the first fill() buffers "load a", take_line finds no newline, and the second fill() gets EAGAIN and sets m_eof. read_line() then returns "load a" as the last line, so a cut-off command is run, and the next call returns nullopt. With the change, read_line() waits after the first chunk, reads "b\n" and returns "load ab". If the pipe is empty at the start, today's first call gives nullopt at once; the new one waits for the first line.

With a cancel descriptor the problem is rarer, because fill() polls before it reads. It can still happen when another process takes the input between the poll and the read. It also happens when poll wakes only because the other end of the cancel pipe has been closed: revents then may hold POLLHUP without POLLIN, the code goes on to read, and a non-blocking input answers EAGAIN.

I could clear O_NONBLOCK with fcntl at the start, but the flag is shared, so that would change the mode for the other processes too, and restoring it later could not be done reliably. I could also retry EAGAIN in a loop inside fill(), but that burns a processor core while nothing arrives. Waiting in poll is the right tool, and this code already relies on it.

Where the wait happens needs care. ThreadedStdin::run() builds its reader without a cancel descriptor and does its own polling on m_cancel[0]. If fill() waited by itself after EAGAIN, the thread could sleep in a poll that does not watch the cancel pipe, and a request to stop would go unnoticed. So I make fill() a single read that simply leaves the buffer alone on EAGAIN, and I leave the waiting to its callers. In run(), an empty read then just leads back to the loop's own wait, which does watch the pipe. Passing the cancel descriptor to that reader instead would make a stop request look like the end of the input inside read_some(), and that would probably call the wake callback during shutdown.

The waiting itself becomes one function, wait_for_input, used by read_line(), read_some() and run(). It retries on EINTR, and it returns false when poll fails or the cancel descriptor has POLLIN, even if input is ready too. That is the same precedence as today. poll ignores negative descriptors, so the default cancel_fd of -1 needs no separate branch. If only the cancel descriptor reports something and it is not POLLIN, the function stops watching it and waits for the input alone. Without that step, a closed cancel pipe would make poll return at once every time, and together with EAGAIN the loop would spin.

read_line() now always waits before it reads, also without a cancel descriptor. On a blocking descriptor this costs one more system call per chunk, while the lines stay the same. Any event on the input counts as ready, including POLLHUP, POLLERR and POLLNVAL, so the following read reports the end or the error as before. read_some() keeps polling only when it has a cancel descriptor, since its declared contract is that the caller has already polled. What changes for its caller is that a read with no data now gives true and no lines instead of false.

I compare errno with EAGAIN only. POSIX lets EWOULDBLOCK be a different value, but on the usual systems that have this poll interface the two are equal, and testing both can draw a compiler warning about a redundant condition.

A test should use a pipe with O_NONBLOCK on the read end. One case writes "load a", lets a thread write "b\n" later, and expects the single line "load ab". Another closes the writer after an unfinished line and expects that line, then nullopt. A third leaves "par" buffered, makes the cancel descriptor readable, and expects "par" and then nullopt. It is also worth calling read_some() on the empty pipe and checking for true with no lines.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace engine::automation {
+
+namespace {
+
+// Blocks until a read of `fd` has something to report: input, its end or an error. False when
+// `cancel_fd` became readable or polling failed; a negative `cancel_fd` is ignored by poll().
+bool wait_for_input(int fd, int cancel_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Cancelling wins even when input is ready too.
+        if (fds[1].revents & POLLIN)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+        // Only the cancel descriptor woke us, and not to cancel: its other end is closed. It would
+        // end every further poll at once, so wait for the input alone.
+        fds[1].fd = -1;
+    }
+}
+
+} // namespace
 
 bool FdLineReader::take_line(std::string& line) {
     const auto newline = m_buffer.find('\n');
@@ -36,33 +61,27 @@
 }
 
 void FdLineReader::fill() {
-    if (m_cancel_fd >= 0) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_cancel_fd, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(fds, 2, -1);
-        } while (ready < 0 && errno == EINTR);
-        // Cancelling wins even when input is ready too; a partial line already buffered still
-        // comes out as the last one.
-        if (ready < 0 || (fds[1].revents & POLLIN)) {
-            m_eof = true;
-            return;
-        }
-    }
     char chunk[4096];
     ssize_t n;
     do {
         n = ::read(m_fd, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    // EAGAIN only says that a non-blocking descriptor has nothing yet. The buffer then stays as it
+    // is, and waiting for more is left to the caller, who knows what may interrupt the wait.
+    if (n > 0)
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
         m_eof = true; // the end of the input, or an error that ends it just the same
-    else
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 bool FdLineReader::read_some(std::deque<std::string>& lines) {
-    if (!m_eof)
-        fill();
+    if (!m_eof) {
+        // Without a cancel descriptor the caller's own poll is the only wait.
+        if (m_cancel_fd >= 0 && !wait_for_input(m_fd, m_cancel_fd))
+            m_eof = true;
+        else
+            fill();
+    }
     std::string line;
     while (take_line(line))
         lines.push_back(std::move(line));
@@ -74,7 +93,12 @@
     while (!take_line(line)) {
         if (m_eof)
             return std::nullopt;
-        fill();
+        // A cancelled wait counts as the end of the input, so a partial line already buffered
+        // still comes out as the last one.
+        if (wait_for_input(m_fd, m_cancel_fd))
+            fill();
+        else
+            m_eof = true;
     }
     return line;
 }
@@ -109,13 +133,9 @@
 
 void ThreadedStdin::run() {
     FdLineReader reader(0);
-    while (true) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {m_cancel[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            break;
+    // A read that finds nothing after all brings no lines, and the loop waits here again, where
+    // the cancel pipe can still end it.
+    while (wait_for_input(0, m_cancel[0])) {
         std::deque<std::string> lines;
         const bool more = reader.read_some(lines);
         {
